The tests for whole-bike operations look at too few bodies. After a reset, a turn, a move or a spell while disabled, they compare the positions of only one or two bodies, although a bike has seven. If an operation left the swingarm or a fork half behind, these position checks would still pass, even in the test whose name promises that every body moves. Please make these four cases verify the position of each body, and have a position failure say which body is wrong. The disabled case should also notice sideways drift and spin. Existing expected values must stay covered.

The weakness is a mismatch between what the assembly tests promise and what they measure. TranslateAndOrientMoveEveryBodyButKeepVelocities turns the bike and then compares the positions of the frame and the front wheel. After the move it compares the frame and the rider. The reset test likewise checks where the frame and the rider end up. The operations act on all seven bodies, so a mistake that touches only the swingarm or a fork half passes these position checks.

The loop after the turn does visit each body, but it looks only at two rotation entries and the x velocity. A body whose rotation is set but whose position is not turned about the origin satisfies all three expectations. That is a plausible slip, because orient_bike has to do two separate things per body: set the rotation and turn the position.

What the tests lack is a rest position for any body number. BodiesStartAtRestPositions already builds that table from the catalog row, in the order of the BikeBody enum, but the table is local to that test. I will move it into the fixture as rest_position, which returns a Vec3d, and let the original test use it too. Copying the table into two more tests would be the alternative, and the copies could then disagree about the body order.

For the quarter turn about +y, the two rotation entries already checked, r[2] equal to 1 and r[8] equal to -1, say that the old z becomes the new x and the old x becomes the new z with its sign changed. A body resting at (x, y, z) must therefore end at (z, y, -x). The frame agrees with this: its rest position (0, 1.98, 3.6) gives the literal (3.6, 1.98, 0) that the test already expects. The same mapping works for every body, so the loop can state it once.

After translate_bike with the offset (100, 5, -20), the expected position is (100 + z, 5 + y, -20 - x) in rest coordinates. The rider rests at (0, 4.5, 4.12), which gives (104.12, 9.5, -20), the existing literal. Now suppose translate_bike skips the swingarm. Today the frame is still at (103.6, 6.98, -20) and the rider at its literal, and the final check reads only the rider's velocity, so the test passes. With the loop, the swingarm's x is short by 100 against a tolerance of 1e-6, and the test fails.

I keep the literal expectations for the frame, the front wheel and the moved rider. The loops take their numbers from the catalog row, so they would follow a wrong row without complaint, whereas the literals pin the actual values. The one check I replace outright in the reset test is the rider's comparison against m.rider_pos, because the loop over all bodies makes the same comparison with the same tolerance. The rider's velocity check after the move is absorbed by its loop in the same way.

A move should also leave the orientation alone, and nothing after translate_bike looks at that directly. Since the loop already visits each body there, I repeat the two rotation expectations with the same 1e-12 tolerance. Checking the x velocity in the same loop extends to all seven bodies what is asserted today for the rider alone.

DisabledBikeDoesNotFall is the narrowest case: after 16 steps it compares only the frame's height and vertical velocity. If disabled bodies drifted sideways at 1 ft/s, the frame would be 0.125 ft away after those 16 steps of 1/128 s, and the test would still pass because y is unchanged. I will record the seven positions before disabling the bike and compare all three components afterwards. Linear and angular velocity must be zero as well, because a bike that has just been created stands still. The comparison stays exact, as it is today: a disabled body is not integrated, so there is no rounding to forgive. That is also why I compare with the recorded positions and not with the catalog values.

Looping makes failure messages worse unless I deal with it, because expect_vec prints only a fixed text and the component values. A SCOPED_TRACE with the body number in each of these loops solves this without changing expect_vec or its other calls. GoogleTest attaches the trace to any failure inside the loop body, including those raised within expect_vec.

No production code has to change. The headers describe reset as the rest pose at the origin and orient_bike as turning every body's position about the origin, which is exactly what the new expectations state. They should therefore hold for the program as it stands. The float catalog values are widened to double before the arithmetic, as in the present rest-position test, so the 1e-6 tolerance remains comfortable for the reset, the turn and the move.

@@ -32,6 +32,15 @@
   const dReal* pos(int b) const { return dBodyGetPosition(bike->bodies[static_cast<size_t>(b)]); }
   dJointID joint(int j) const { return bike->joints[static_cast<size_t>(j)]; }
   dBodyID body(int b) const { return bike->bodies[static_cast<size_t>(b)]; }
+  // Where the catalog row puts body b (in BikeBody order) while the bike is at rest.
+  Vec3d rest_position(int b) const {
+    const BikeModelInfo& m = model();
+    const BikeVec3 rest[kBikeBodyCount] = {
+        m.frame_pos,      m.front_wheel.pos, m.rear_wheel.pos, m.fork_upper_pos,
+        m.fork_lower_pos, m.swingarm_pos,    m.rider_pos};
+    const BikeVec3& r = rest[b];
+    return {static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.z)};
+  }
 
   BikeState* bike = nullptr;
 };
@@ -85,13 +94,10 @@
 }
 
 TEST_F(AssemblyTest, BodiesStartAtRestPositions) {
-  const BikeModelInfo& m = model();
-  const BikeVec3 rest[] = {m.frame_pos,      m.front_wheel.pos, m.rear_wheel.pos, m.fork_upper_pos,
-                           m.fork_lower_pos, m.swingarm_pos,    m.rider_pos};
-  for (int b = 0; b < kBikeBodyCount; ++b) {
-    const BikeVec3& r = rest[b];
-    expect_vec(pos(b), static_cast<double>(r.x), static_cast<double>(r.y),
-               static_cast<double>(r.z), 1e-6, "rest position");
+  for (int b = 0; b < kBikeBodyCount; ++b) {
+    SCOPED_TRACE(::testing::Message() << "body " << b);
+    const Vec3d p = rest_position(b);
+    expect_vec(pos(b), p[0], p[1], p[2], 1e-6, "rest position");
     const dReal* rot = dBodyGetRotation(body(b));
     EXPECT_DOUBLE_EQ(rot[0], 1);
     EXPECT_DOUBLE_EQ(rot[5], 1);
@@ -250,8 +256,11 @@
     EXPECT_TRUE(dBodyIsEnabled(id));
   }
   expect_vec(pos(kFrameBody), 0, 1.98, 3.6, 1e-6, "frame");
-  expect_vec(pos(kRiderBody), static_cast<double>(m.rider_pos.x),
-             static_cast<double>(m.rider_pos.y), static_cast<double>(m.rider_pos.z), 1e-6, "rider");
+  for (int b = 0; b < kBikeBodyCount; ++b) {
+    SCOPED_TRACE(::testing::Message() << "body " << b);
+    const Vec3d p = rest_position(b);
+    expect_vec(pos(b), p[0], p[1], p[2], 1e-6, "position after reset");
+  }
   EXPECT_EQ(bike->controls.throttle, 0);
   EXPECT_EQ(bike->controls.steer, 0);
   EXPECT_EQ(bike->drivetrain.gear, 0);
@@ -280,6 +289,9 @@
   expect_vec(pos(kFrameBody), 3.6, 1.98, 0, 1e-6, "turned frame");
   expect_vec(pos(kFrontWheelBody), 1.11, 1.09, 0, 1e-6, "turned wheel");
   for (int b = 0; b < kBikeBodyCount; ++b) {
+    SCOPED_TRACE(::testing::Message() << "body " << b);
+    const Vec3d p = rest_position(b);
+    expect_vec(pos(b), p[2], p[1], -p[0], 1e-6, "turned body");
     const dReal* r = dBodyGetRotation(body(b));
     EXPECT_NEAR(r[2], 1, 1e-12);   // row 0, column 2
     EXPECT_NEAR(r[8], -1, 1e-12);  // row 2, column 0
@@ -294,7 +306,16 @@
   translate_bike(*bike, {100, 5, -20});
   expect_vec(pos(kFrameBody), 103.6, 6.98, -20, 1e-6, "moved frame");
   expect_vec(pos(kRiderBody), 104.12, 9.5, -20, 1e-6, "moved rider");
-  EXPECT_EQ(dBodyGetLinearVel(body(kRiderBody))[0], 1);
+  // The move shifts every body alike and leaves its turn and velocity alone.
+  for (int b = 0; b < kBikeBodyCount; ++b) {
+    SCOPED_TRACE(::testing::Message() << "body " << b);
+    const Vec3d p = rest_position(b);
+    expect_vec(pos(b), 100 + p[2], 5 + p[1], -20 - p[0], 1e-6, "moved body");
+    const dReal* r = dBodyGetRotation(body(b));
+    EXPECT_NEAR(r[2], 1, 1e-12);
+    EXPECT_NEAR(r[8], -1, 1e-12);
+    EXPECT_EQ(dBodyGetLinearVel(body(b))[0], 1);
+  }
 }
 
 TEST_F(AssemblyTest, EnableAfterDisableStartsWithoutAccumulatedForce) {
@@ -319,11 +340,20 @@
 }
 
 TEST_F(AssemblyTest, DisabledBikeDoesNotFall) {
-  const double y = pos(kFrameBody)[1];
+  Vec3d before[kBikeBodyCount];
+  for (int b = 0; b < kBikeBodyCount; ++b) before[b] = to_vec3(pos(b));
   disable_bike(*bike);
   for (int i = 0; i < 16; ++i) world_step();
-  EXPECT_EQ(pos(kFrameBody)[1], y);
-  EXPECT_EQ(dBodyGetLinearVel(body(kFrameBody))[1], 0);
+  for (int b = 0; b < kBikeBodyCount; ++b) {
+    SCOPED_TRACE(::testing::Message() << "body " << b);
+    const dReal* v = dBodyGetLinearVel(body(b));
+    const dReal* w = dBodyGetAngularVel(body(b));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(pos(b)[k], before[b][static_cast<size_t>(k)]);
+      EXPECT_EQ(v[k], 0);
+      EXPECT_EQ(w[k], 0);
+    }
+  }
 }
 
 TEST_F(AssemblyTest, FreeFallFollowsGravity) {
